Once a dialog is built, its FLTK widgets follow only part of the model. A control that is moved or resized keeps its old place, and a caption set to empty keeps its old text. New combo box items, memo lines or pictures, and changed fonts, also stay unseen. The same holds for the look of labels, panels, memos and scroll bars set at creation. When a control reports a change, its widget should take on this state too, without leaving old pixels behind or disturbing a memo the user has scrolled. A freshly built dialog should look as it does now.

The model keeps the whole state of a control, and `TControl::Changed` exists to tell the backend that mirrored state has changed. The backend answers with `SyncWidget`, which today copies the caption, the enabled and visible flags and whatever the peer's `Sync` handles. For several classes `Sync` handles very little. Most of the state is read once, in `Create`, and never looked at again.

The combo box shows the cause most plainly. `ComboBoxPeer::Create` adds `Items` to an `Fl_Choice`, and `Sync` only sets the index. Suppose the items are "A" and "B" with "A" selected, and the program makes them "A", "B", "C" and then selects index 2. The model accepts 2, but the menu still has two entries, so FLTK ignores `value(2)` and the widget goes on showing "A". With the menu refreshed before the index is set, the widget has three entries and shows "C".

The other peers have the same gap. The memo's text, frame, colours and fitted font size are set in `Create`, and so are the image's pixels, the panel's box and colour, the label's box, colour and alignment, and the scroll bar's `Kind` and `SmallChange`. `ApplyFont` runs only in `BuildChildren`. `SyncWidget` also skips an empty caption, so clearing a caption leaves the old label standing.

Bounds are missing altogether. `Create` receives a window position, and nothing calls `resize` afterwards except `LabelPeer::Sync`, which changes only the size. `SetBounds` in the model probably calls `Changed`, as the other setters do, but even then the widget stays where it was built.

I want one path for this state instead of two. `Create` makes the bare widget and keeps only settings that never follow the model, such as the scroll bar's step and slider size. `Sync` writes the rest. `BuildChildren` already calls `SyncWidget` for each widget it makes, so the first sync gives a new widget the values it gets today, and no second set of setters can drift away from the first.

The alternative would be to destroy a widget and build it again on any change. That would lose the focus and the memo's scroll position, and it could delete a widget inside its own callback, because a user's action reaches the model through `OnWidget` and the model may answer with a sync before that callback returns. Updating in place avoids all of this.

The same re-entry matters for the combo box. Clearing the menu on every sync would free the menu items while FLTK is still handling the user's choice. The menu should therefore be rebuilt only when the items differ. I cannot compare against the menu itself, because FLTK treats characters such as '/' and '&' in an item as markup. A small `Fl_Choice` subclass that remembers the strings it was given makes the comparison exact.

The memo needs similar care. Setting the value of an FLTK output moves its position back to the start, so a sync that only disables the memo would scroll it to the top. I compare the joined text with the current value and set it only when they differ. The font size is fitted on each sync, since it depends on the lines, the font, the frame and the width, and any of them may have changed.

Order matters inside `SyncWidget`. The font comes first, because an auto-sized label measures its caption with the label font. The bounds come before the peer's `Sync`, because that label then replaces the model's size with the measured one. If placement came last, it would undo the measurement. The box has to be set before the memo's width is reduced by its frame, which the present code already respects.

Moving a container raises the question of its children. FLTK uses window coordinates, and a group scales its children when its size changes unless it has no resizable widget. In the model a child's bounds are relative to its parent and do not scale, so I clear the resizable of each group while it is built. Take a panel at (10, 20) holding a button at (5, 5), which stands at (15, 25) in the window. If the panel moves to (30, 20), nothing moves today. With the new lines the panel is resized to its new place, and FLTK shifts the button by 20 to (35, 25).

Clearing the resizable has one side effect to check: if the form's window itself scales its contents when the user resizes it, children inside groups would no longer scale along. The dialogs probably have a fixed layout, but that deserves a look in the backend's window class.

Moving or shrinking also leaves pixels behind, because `redraw` covers only the widget's present rectangle. Redrawing the parent is not enough, since a group box paints no background of its own. I remember the old rectangle and box type, and when either differs after the sync I damage that rectangle in the window, so the ground is painted again. The box type counts because a label that becomes transparent keeps its size but must lose its old fill. The parent's remembered layout is reset at the same point, as FLTK expects after children are rearranged.

The image needs an ownership rule. `ImageBox` already deletes its image in the destructor, so replacing a picture has to free the previous one as well. A method that takes the new copy and deletes the old keeps that in one class. It also asks for the background to be repainted, because the box has no frame and a smaller picture would otherwise leave the edge of the larger one. The cost is a fresh conversion of the pixels on each sync of such an image, which I accept because nothing tells the peer whether the pixels changed. Pictures directly on the form still get no widget.

Tests should build a form inside a group, change the model, call `SyncWidget` and read the widget. The cases worth pinning are the combo box and panel examples above, a cleared caption, a memo that keeps its position when only its enabled state changes, a replaced picture, and an auto-sized label that still has its measured size after a move. `BuildWidgets` and `SyncWidget` keep their signatures, so the backend's calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds FLTK widgets from a form's tree of controls and keeps the two in step. BuildWidgets walks
  * the tree: a control's peer creates the widget, which is then linked both ways, through the
- * control's Peer and the widget's user data. From there state goes down through SyncWidget, and a
+ * control's Peer and the widget's user data. Create makes the bare widget; the model's state,
+ * bounds and fonts included, goes down through SyncWidget, at first as after every change, and a
  * user's action comes back through OnWidget to the peer's Changed. FLTK's value setters run no
  * callback, so mirroring the model does not return as a user change. InstallFonts has to run
  * before text is measured, because label and memo sizes depend on the fonts.
@@ -19,6 +20,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Scrollbar.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -72,8 +74,8 @@
     return size;
 }
 
-// Sets the label's font only; a memo's text has separate properties, set in its Create.
-// LabelPeer::Sync measures with the label font, so this must come before the first sync.
+// Sets the label's font only; a memo's text has separate properties, set in its Sync.
+// LabelPeer::Sync measures with the label font, so SyncWidget calls this before it.
 void ApplyFont(Fl_Widget& w, const TFont& font) {
     w.labelfont(FontFor(font));
     w.labelsize(PixelSize(font));
@@ -156,6 +158,32 @@
     // An FLTK widget does not free its image, so the box must be given a copy of its own, as
     // ImagePeer does. Without a picture the pointer is null and the delete does nothing.
     ~ImageBox() override { delete image(); }
+    // Takes over `picture`, which may be null, and frees the one shown before.
+    void Adopt(Fl_Image* picture) {
+        Fl_Image* old = image();
+        image(picture);
+        delete old;
+        // The box paints no background, so the window has to clear what a larger picture left.
+        redraw_label();
+    }
+};
+
+// A choice that remembers the items its menu was made from. The menu itself cannot be compared
+// with them, because FLTK reads characters such as '/' and '&' in an item as markup.
+class ItemChoice : public Fl_Choice {
+public:
+    ItemChoice(int x, int y, int w, int h) : Fl_Choice(x, y, w, h) {}
+    // The menu is made anew only for different items: a user's choice comes back here as a sync
+    // while FLTK is still working with the menu.
+    void SetItems(const std::vector<std::string>& items) {
+        if (items == items_) return;
+        clear();
+        for (const auto& item : items) add(item.c_str());
+        items_ = items;
+    }
+
+private:
+    std::vector<std::string> items_;
 };
 
 // The order of the tests decides mixed bevels: a raised outer with a lowered inner bevel is drawn
@@ -170,10 +198,16 @@
 class LabelPeer : public ControlPeer {
 public:
     Fl_Widget* Create(TControl& control, int x, int y) override {
+        return new Fl_Box(x, y, control.Width(), control.Height());
+    }
+    const TFont& FontOf(const TControl& control) override {
+        auto& label = static_cast<const TLabel&>(control);
+        return label.ParentFont ? FormOf(label)->Font : label.Font;
+    }
+    void Sync(TControl& control, Fl_Widget& w) override {
         auto& label = static_cast<TLabel&>(control);
-        auto* box =
-            new Fl_Box(label.Transparent ? FL_NO_BOX : FL_FLAT_BOX, x, y, label.Width(), label.Height(), nullptr);
-        box->color(Colour(label.Color));
+        w.box(label.Transparent ? FL_NO_BOX : FL_FLAT_BOX);
+        w.color(Colour(label.Color));
         // Never clipped: a substitute font wider than the designed one must
         // not cut a fixed-size caption short.
         Fl_Align align = FL_ALIGN_INSIDE | FL_ALIGN_TOP;
@@ -183,16 +217,8 @@
                  : label.Alignment == taRightJustify ? FL_ALIGN_RIGHT
                                                      : 0;
         if (label.WordWrap) align |= FL_ALIGN_WRAP;
-        box->align(align);
-        return box;
-    }
-    const TFont& FontOf(const TControl& control) override {
-        auto& label = static_cast<const TLabel&>(control);
-        return label.ParentFont ? FormOf(label)->Font : label.Font;
-    }
-    void Sync(TControl& control, Fl_Widget& w) override {
+        w.align(align);
         // A label that sizes itself takes its caption's size, as the class library's do.
-        auto& label = static_cast<TLabel&>(control);
         if (!label.AutoSize) return;
         // fl_measure uses the current drawing font, which may be left over from another widget.
         fl_font(w.labelfont(), w.labelsize());
@@ -245,10 +271,7 @@
 class ScrollBarPeer : public ControlPeer {
 public:
     Fl_Widget* Create(TControl& c, int x, int y) override {
-        auto& bar = static_cast<TScrollBar&>(c);
         auto* s = new FocusScrollbar(x, y, c.Width(), c.Height());
-        s->type(bar.Kind == sbHorizontal ? FL_HORIZONTAL : FL_VERTICAL);
-        s->linesize(bar.SmallChange);
         // Whole steps keep the value an integer, as the model's position is; the slider below
         // takes 7 per cent of the track whatever the range.
         s->step(1);
@@ -258,6 +281,8 @@
     void Sync(TControl& c, Fl_Widget& w) override {
         auto& bar = static_cast<TScrollBar&>(c);
         auto& s = static_cast<Fl_Scrollbar&>(w);
+        s.type(bar.Kind == sbHorizontal ? FL_HORIZONTAL : FL_VERTICAL);
+        s.linesize(bar.SmallChange);
         s.bounds(bar.Min(), bar.Max());
         s.value(bar.Position());
     }
@@ -269,12 +294,14 @@
 class ComboBoxPeer : public ControlPeer {
 public:
     Fl_Widget* Create(TControl& c, int x, int y) override {
-        auto* choice = new Fl_Choice(x, y, c.Width(), c.Height());
-        for (const auto& item : static_cast<TComboBox&>(c).Items) choice->add(item.c_str());
-        return choice;
-    }
-    void Sync(TControl& c, Fl_Widget& w) override {
-        static_cast<Fl_Choice&>(w).value(static_cast<TComboBox&>(c).ItemIndex());
+        return new ItemChoice(x, y, c.Width(), c.Height());
+    }
+    void Sync(TControl& c, Fl_Widget& w) override {
+        auto& combo = static_cast<TComboBox&>(c);
+        auto& choice = static_cast<ItemChoice&>(w);
+        // The items come first: FLTK ignores an index that its menu does not have yet.
+        choice.SetItems(combo.Items);
+        choice.value(combo.ItemIndex());
     }
     void Changed(TControl& c, Fl_Widget& w) override {
         static_cast<TComboBox&>(c).SetItemIndex(static_cast<Fl_Choice&>(w).value());
@@ -284,32 +311,39 @@
 class MemoPeer : public ControlPeer {
 public:
     Fl_Widget* Create(TControl& c, int x, int y) override {
+        return new Fl_Multiline_Output(x, y, c.Width(), c.Height());
+    }
+    void Sync(TControl& c, Fl_Widget& w) override {
         auto& memo = static_cast<TMemo&>(c);
-        auto* out = new Fl_Multiline_Output(x, y, c.Width(), c.Height());
+        auto& out = static_cast<Fl_Multiline_Output&>(w);
         std::string text;
         for (const auto& line : memo.Lines) text += (text.empty() ? "" : "\n") + Shown(line);
-        out->value(text.c_str());
-        out->box(memo.Border ? FL_DOWN_BOX : FL_FLAT_BOX);
-        out->color(Colour(memo.Color));
+        // Setting the value goes back to the start of the text, so an unchanged text is left where
+        // the user has scrolled it.
+        if (text != out.value()) out.value(text.c_str());
+        out.box(memo.Border ? FL_DOWN_BOX : FL_FLAT_BOX);
+        out.color(Colour(memo.Color));
         // The form's font, as a memo takes it; lines as tall as the font.
         const TFont& font = FormOf(memo)->Font;
-        out->textfont(FontFor(font));
+        out.textfont(FontFor(font));
         // The box type must be set before this line, since its frame is taken off the width: a
         // memo 200 wide with a frame of 4 in total leaves 190 for the text.
-        out->textsize(FittingSize(font, memo.Lines, c.Width() - Fl::box_dw(out->box()) - kMemoMargins));
-        out->textcolor(Colour(font.Color));
-        return out;
+        out.textsize(FittingSize(font, memo.Lines, c.Width() - Fl::box_dw(out.box()) - kMemoMargins));
+        out.textcolor(Colour(font.Color));
     }
 };
 
 class ImagePeer : public ControlPeer {
 public:
     Fl_Widget* Create(TControl& c, int x, int y) override {
-        auto& image = static_cast<TImage&>(c);
         // Returning nullptr makes BuildChildren pass over the control, so its Peer is not set and
         // SyncWidget ignores it.
-        if (image.OnForm()) return nullptr;  // the form's window paints it
-        auto* box = new ImageBox(x, y, c.Width(), c.Height());
+        if (static_cast<TImage&>(c).OnForm()) return nullptr;  // the form's window paints it
+        return new ImageBox(x, y, c.Width(), c.Height());
+    }
+    void Sync(TControl& c, Fl_Widget& w) override {
+        auto& image = static_cast<TImage&>(c);
+        Fl_Image* own = nullptr;
         if (const TBitmap* picture = image.Picture(); picture && picture->Width > 0) {
             // Three bytes a pixel: FLTK reads a fourth one as alpha.
             std::vector<uchar> rgb;
@@ -323,9 +357,9 @@
             Fl_RGB_Image source(rgb.data(), picture->Width, picture->Height, 3);
             // `source` only borrows the bytes in `rgb`, and both end with this block. copy() makes
             // an image with its own data, scaled to the control when Stretch is set.
-            box->image(image.Stretch ? source.copy(c.Width(), c.Height()) : source.copy());
+            own = image.Stretch ? source.copy(c.Width(), c.Height()) : source.copy();
         }
-        return box;
+        static_cast<ImageBox&>(w).Adopt(own);
     }
 };
 
@@ -343,11 +377,12 @@
 class PanelPeer : public ControlPeer {
 public:
     Fl_Widget* Create(TControl& c, int x, int y) override {
+        return new PanelWidget(x, y, c.Width(), c.Height());
+    }
+    void Sync(TControl& c, Fl_Widget& w) override {
         auto& panel = static_cast<TPanel&>(c);
-        auto* g = new PanelWidget(x, y, c.Width(), c.Height());
-        g->box(PanelBox(panel));
-        g->color(Colour(panel.Color));
-        return g;
+        w.box(PanelBox(panel));
+        w.color(Colour(panel.Color));
     }
 };
 
@@ -381,11 +416,13 @@
         // Without a widget the control's own children are not built either.
         if (!widget) continue;
         widget->user_data(child);
-        ApplyFont(*widget, peer->FontOf(*child));
         // SyncWidget finds the widget through Peer, so this link must stand before the call at the
         // end of the loop.
         child->Peer = widget;
         if (Fl_Group* group = widget->as_group()) {
+            // Without a resizable widget a group that is moved or resized only shifts its children
+            // and never scales them, as the model keeps their bounds relative to the parent.
+            group->resizable(nullptr);
             // A group's constructor makes it FLTK's current group, so widgets created in the
             // recursion join it by themselves. end() hands the role back to the parent; without it
             // the next sibling would land inside this group.
@@ -441,12 +478,33 @@
     auto* w = static_cast<Fl_Widget*>(control.Peer);
     ControlPeer* peer = PeerFor(control);
     if (!w || !peer) return;
+    // What the widget covers now, to see at the end whether it leaves old pixels behind.
+    const int oldX = w->x(), oldY = w->y(), oldW = w->w(), oldH = w->h();
+    const Fl_Boxtype oldBox = w->box();
+    ApplyFont(*w, peer->FontOf(control));
     // copy_label gives the widget its own copy, so the label does not depend on how long the
-    // translated string lives.
-    if (!control.Caption().empty()) w->copy_label(Shown(control.Caption()).c_str());
+    // translated string lives. An emptied caption takes the old label away.
+    if (!control.Caption().empty()) {
+        w->copy_label(Shown(control.Caption()).c_str());
+    } else if (w->label()) {
+        w->copy_label(nullptr);
+    }
+    // The bounds come before the peer's Sync, where a label that sizes itself replaces the model's
+    // size with the measured one.
+    int x, y;
+    WindowPosition(control, x, y);
+    if (oldX != x || oldY != y || oldW != control.Width() || oldH != control.Height())
+        w->resize(x, y, control.Width(), control.Height());
     control.Enabled() ? w->activate() : w->deactivate();
     control.Visible() ? w->show() : w->hide();
     peer->Sync(control, *w);
+    if (w->x() != oldX || w->y() != oldY || w->w() != oldW || w->h() != oldH || w->box() != oldBox) {
+        // The parent forgets the layout it remembers for its own resizing.
+        if (w->parent()) w->parent()->init_sizes();
+        // The window repaints the old place and not the parent, because a group box has no
+        // background of its own.
+        if (Fl_Window* window = w->window()) window->damage(FL_DAMAGE_ALL, oldX, oldY, oldW, oldH);
+    }
     w->redraw();
 }
 
